After an unlock, the pill about camera use while the user was away goes up at once for 8 seconds. If the displays are still dark or the machine is still asleep, it can run out with nobody seeing it. It should wait until the unlocked screen can be seen, show the unseen count of that moment, and stay silent if nothing is unseen by then.

The camera watch needs the same care. An unlock that arrives during a sleep should leave it paused until the wake, and a launch into a locked session should pause it too.

The pill is the only word the user gets here about the camera having run while they were away, so it matters that it appears when it can be read. At present `screenUnlocked` reads `unseenCameraEvents`, builds the pill and calls `showPill` with 8 seconds in the same turn. It asks neither `Power::displaysAsleep()` nor whether a sleep is still under way. It assumes that an unlock means a lit screen with someone in front of it.

That assumption does not always hold. The lock state and the display power state reach the delegate as separate signals, and the session source takes them from different places: logind and the screen savers over D-Bus for the lock, the X server for display power. A session can therefore be unlocked from elsewhere while the displays are off. An unlock can also be delivered before the wake, because the machine's sleep is told on the system bus and a screen saver's change on the session bus.

The camera watch has a related ordering problem. `willSleep` pauses it and `didWake` resumes it only if the screen is not locked, so the wake respects the lock. The unlock does not return the favour: `screenUnlocked` calls `watchPaused(false)` unconditionally. With the order sleep, unlock, wake, the watch resumes while the monitor still has its sleep hold, and before `didWake` has let the scheduler catch up.

The launch path has a smaller gap of the same kind. When `Power::sessionLocked()` is true, `observeSystem` sets the flag and takes the monitor's lock hold, but it never tells the watch, whereas `screenLocked` does both. I add the same guarded call there. The features have probably filled in their hooks by that point, but that order still has to be checked. If the hook is empty, the guard makes the call a no-op, as it is everywhere else.

For the watch I need to know whether a sleep is still open, and the monitor already knows: `holdReasons()` contains the sleep token from `willSleep` until `didWake` releases it. Asking that set is better than keeping a second flag that could drift from it. The token then has three users, so I put it in `sleepHold()` to keep the spelling in one place. `resumeWatch` makes the call only when neither the lock nor a sleep remains. A wake behind a locked screen therefore still makes no call at all, rather than a repeated `watchPaused(true)`.

The pill does need something remembered: that an unlock happened and its word has not been given. Showing the pill on every `displaysAwake` with unseen events would be simpler, but it would nag after each ordinary display sleep. Retrying on a timer would be polling for something that already arrives as a signal. A static variable in this file would be shared by every delegate in the process, which is wrong as soon as a test makes two. I keep the state on the delegate itself as a dynamic property, `cameraWordDue`, which goes away with the object and needs no change to its class declaration.

`dueCameraWord` then holds the whole decision. It returns nothing if no word is due. It also returns nothing while the screen is locked, the displays are asleep or the machine sleeps, and in those cases the property stays set. Otherwise it clears the property, reads the unseen count and returns the pill if the count is above zero. `screenUnlocked`, `displaysAwake` and `didWake` each ask it last, after releasing their own hold. `showPill` remains the only way onto the screen, because it is the delegate's own gate for pills that the shell raises.

Take an unlock with the displays asleep and 2 unseen events. Today the pill saying 2 is raised immediately and its 8 seconds run against a dark panel; when `displaysAwake` comes 30 seconds later, nothing is said. With the new code the unlock only marks the word as due, and `displaysAwake` raises the pill with its full 8 seconds. If the count has grown to 3 by then, it says 3. If it has dropped to 0, no pill appears and the mark is cleared.

Now take `willSleep`, `screenUnlocked`, `didWake` with the displays awake and 1 unseen event. Today the watch receives true, false, false, and the pill goes up at the unlock. Afterwards it receives true and then a single false at the wake, where the pill also goes up. For a plain lock and unlock with the displays on, the watch still gets true then false, and the pill appears within the unlock itself with the same symbol, texts and click action.

A few orders need care. If the user locks again before the displays wake, `displaysAwake` finds the screen locked and leaves the word due, and the next unlock sets the same mark, so it is told once and not twice. If the machine wakes before its displays do, `didWake` leaves the pill for `displaysAwake`. The pill is built only when it is about to be shown, so its `started` moment matches its appearance.

There is one cost. Where display power is polled, the source reads it every 4000 ms, so `displaysAwake` can trail the real change by about that long. An unlock in that gap gets its pill a few seconds later than it does now. I accept this, because a pill that is slightly late is still read, and one shown to a dark screen is lost.

Tests should drive the delegate with a stand-in session and recorded hooks. They should pin the dark unlock followed by `displaysAwake`, a second `displaysAwake` that says nothing more, and a count that falls to 0 while waiting. They should also pin the sequence of watch calls for an unlock during sleep and for a wake while locked, and the pause at a locked launch. The ordinary unlock deserves a case as well, to show that it still tells at once.

@@ -1,6 +1,7 @@
 // Lock, display sleep and machine sleep: the power flags, the monitor's holds, the camera
-// watch's pause and, after an unlock, word of camera use while the user was away. And the
-// end: a quit, a stop signal or the login session closing runs the quitting hooks once.
+// watch's pause and, after an unlock, word of camera use while the user was away, told once
+// the screen can be seen. And the end: a quit, a stop signal or the login session closing
+// runs the quitting hooks once.
 #include "app/AppDelegate.h"
 
 #include "overlays/PillCenter.h"
@@ -8,11 +9,57 @@
 #include "platform/session/StopSignals.h"
 
 #include <QCoreApplication>
+#include <QVariant>
+#include <functional>
+#include <optional>
 #include "system/Clock.h"
 #include "system/Power.h"
 #include "ui/Theme.h"
 
 namespace sv {
+
+namespace {
+
+// Set on the delegate from an unlock until its word of camera use is told or not needed.
+constexpr char kCameraWordDue[] = "cameraWordDue";
+constexpr double kCameraWordSeconds = 8;
+
+// The monitor's hold for a machine sleep: there from willSleep until didWake.
+QString sleepHold() { return QStringLiteral("sleep"); }
+
+bool machineAsleep(AppDelegate& app) {
+    return app.monitor().holdReasons().contains(sleepHold());
+}
+
+// Lets the camera watch go on, unless the lock or a sleep still pauses it.
+void resumeWatch(AppDelegate& app) {
+    if (Power::screenLocked() || machineAsleep(app)) return;
+    if (app.hooks().watchPaused) app.hooks().watchPaused(false);
+}
+
+// The pill telling of camera use while the user was away, when it is due and can be seen.
+// While the screen is locked or dark or the machine sleeps there is none, and it stays due.
+std::optional<Pill> dueCameraWord(AppDelegate& app) {
+    if (!app.property(kCameraWordDue).toBool()) return std::nullopt;
+    if (Power::screenLocked() || Power::displaysAsleep() || machineAsleep(app))
+        return std::nullopt;
+    app.setProperty(kCameraWordDue, QVariant());
+    const int unseen = app.hooks().unseenCameraEvents ? app.hooks().unseenCameraEvents() : 0;
+    if (unseen <= 0) return std::nullopt;
+    return Pill(QStringLiteral("exclamationmark.triangle.fill"), Theme::orange(),
+                QString::fromUtf8("자리를 비운 사이 카메라가 켜졌어요"),
+                QString::fromUtf8("기록 ") + QString::number(unseen) +
+                    QString::fromUtf8("건 · 눌러서 확인"));
+}
+
+// What a click on that pill does.
+std::function<void()> cameraPageOpener(AppDelegate* app) {
+    return [self = QPointer<AppDelegate>(app)] {
+        if (self) self->present(panel::Page::camera);
+    };
+}
+
+}  // namespace
 
 void AppDelegate::observeSystem() {
     if (options_.session) {
@@ -39,10 +86,11 @@
     stopSignals_ = std::make_unique<platform::StopSignals>();
     connect(stopSignals_.get(), &platform::StopSignals::received, this, &AppDelegate::quit);
 
-    // Launched into a locked session: no check before the first unlock.
+    // Launched into a locked session: no check and no camera watch before the first unlock.
     if (Power::sessionLocked()) {
         Power::setScreenLocked(true);
         monitor_->hold(QStringLiteral("lock"));
+        if (hooks_.watchPaused) hooks_.watchPaused(true);
     }
     if (auto* linux = qobject_cast<platform::LinuxSessionEvents*>(session_))
         linux->assumeLocked(Power::screenLocked());
@@ -60,18 +108,11 @@
     Power::setScreenLocked(false);
     if (hooks_.workRefresh) hooks_.workRefresh();
     monitor_->release(QStringLiteral("lock"));
-    if (hooks_.watchPaused) hooks_.watchPaused(false);
-    const int unseen = hooks_.unseenCameraEvents ? hooks_.unseenCameraEvents() : 0;
-    if (unseen > 0) {
-        QPointer<AppDelegate> self(this);
-        showPill(Pill(QStringLiteral("exclamationmark.triangle.fill"), Theme::orange(),
-                      QString::fromUtf8("자리를 비운 사이 카메라가 켜졌어요"),
-                      QString::fromUtf8("기록 ") + QString::number(unseen) +
-                          QString::fromUtf8("건 · 눌러서 확인")),
-                 8, [self] {
-                     if (self) self->present(panel::Page::camera);
-                 });
-    }
+    resumeWatch(*this);
+    // Unlocked behind dark displays or during a sleep, the word waits for their end.
+    setProperty(kCameraWordDue, true);
+    if (const auto word = dueCameraWord(*this))
+        showPill(*word, kCameraWordSeconds, cameraPageOpener(this));
 }
 
 void AppDelegate::displaysAsleep() {
@@ -82,10 +123,12 @@
 void AppDelegate::displaysAwake() {
     Power::setDisplaysAsleep(false);
     monitor_->release(QStringLiteral("display"));
+    if (const auto word = dueCameraWord(*this))
+        showPill(*word, kCameraWordSeconds, cameraPageOpener(this));
 }
 
 void AppDelegate::willSleep() {
-    monitor_->hold(QStringLiteral("sleep"));
+    monitor_->hold(sleepHold());
     if (hooks_.watchPaused) hooks_.watchPaused(true);
 }
 
@@ -93,8 +136,10 @@
     // Qt's timers stood still through the sleep: what is due by the time that passed fires now.
     scheduler().resumed();
     for (const auto& f : hooks_.woke) f();
-    monitor_->release(QStringLiteral("sleep"));
-    if (!Power::screenLocked() && hooks_.watchPaused) hooks_.watchPaused(false);
+    monitor_->release(sleepHold());
+    resumeWatch(*this);
+    if (const auto word = dueCameraWord(*this))
+        showPill(*word, kCameraWordSeconds, cameraPageOpener(this));
 }
 
 }  // namespace sv
